When several requests wait in LockSession for the same session, the order in which they get it is left to chance. UnlockSession wakes all of them, and whichever thread reaches the mutex first wins. A request that arrives just after the unlock can even overtake requests that have waited for a long time. A Present that overtakes the Search it belongs to would work on the wrong result set. Waiting requests should get the session in the order in which they began to wait, and a newcomer should go behind them. A released session should still answer 0 to its waiters.

LockSession takes busyMutex and waits on busyChanged until the record is not busy or has been released. That predicate knows nothing about who else is waiting. UnlockSession calls notify_all after clearing busy, so every waiter becomes runnable at once, and the first thread to reacquire busyMutex sets busy again. Mutual exclusion is correct, but the order among the waiters is whatever the scheduler and the mutex make of it.

Suppose request A holds the session, B begins to wait, and C begins to wait after B. When A unlocks, both wake. If C gets busyMutex first, it finds busy false, sets it to true and returns 1, while B finds busy true and goes back to sleep. Nothing in the present lines prevents this from happening to B several times in a row.

A second way to lose the order does not involve waking at all. If D calls LockSession after A has cleared busy but before B has reacquired the mutex, D's predicate is already true on its first evaluation, so D takes the session without waiting. B has been in line the whole time and still loses. Any solution therefore has to cover callers that find the record free, and not just those that actually sleep.

The order matters because request handlers call LockSession first and UnlockSession last, and the record carries state from one request to the next, such as the result set a Search leaves for a Present. How requests are handed to threads before they reach LockSession still has to be checked. What I can guarantee here is the order in which calls pass through busyMutex, and that is the point where a call begins to wait.

The simplest idea is to replace notify_all with notify_one. It does not help, because the standard does not say which waiter notify_one picks, and it does nothing about D. It would also be wrong once waiters have an order: the single thread that wakes might not be the one whose turn it is, and it would go back to sleep while the right one is never told. So notify_all stays, and the comment above it in UnlockSession should say why.

Instead I give each call a number. Each record that has calls in line gets a pair of counters, next and first. A call takes next as its number and increments it, and it may go on when the record is free and its number equals first. On leaving the line it increments first. Because LockSession takes the number before it evaluates the predicate, a newcomer such as D gets a number behind B and has to wait, even though it finds busy false.

The natural home for the counters would be the session record itself, next to busy. That type belongs to a header which other code includes, and the order is purely a matter of how LockSession waits, so I keep the counters in a map local to this code, keyed by the record's address. An entry exists only while at least one call is in line. The address cannot be reused during that time, because LockSession holds a shared_ptr to the record, and that pointer outlives the place in line.

There are two locks to keep straight. The counters of one record are read and written only with that record's busyMutex held, so they need no protection of their own. The map is shared by all records, so it has its own mutex, which is held just for the lookup or the erase. It is always taken after busyMutex and nothing else is locked while it is held, so the two cannot deadlock. References to elements of an unordered_map survive a rehash, which lets a call keep a reference to its counters while other records come and go.

The place in line is an object with a destructor, so both return paths of LockSession leave the line. It is declared after the unique_lock and is therefore destroyed before it, which means the counters change while busyMutex is still held. With A holding the session, B gets number 0 and C gets number 1, so first is 0 and next is 2. When A unlocks, both wake, but C's predicate is false because its number is not 0. B sets busy, first becomes 1, and C's turn comes at B's unlock. A D that slips in before B wakes gets number 2 and waits behind C.

Release needs care, because then every waiter must leave, whatever its number. The predicate tests released on its own, so a waiter does not need its turn to learn that the session is gone. If B and C are waiting when the record is released, C may leave first and make first 1, and B then makes it 2, which equals next, so the entry is erased. In that situation first no longer names a particular call, but that does no harm, since a released record is never handed out again and the counters merely tell when the line is empty.

ReleaseSession can also arrive between an unlock and the moment the first waiter wakes. The record is not busy then, so ReleaseSession sets released and frees the record, and the calls in line get 0. The present lines behave the same way, and I leave it so, because a release should not be delayed by requests that have not started. A short comment there makes clear that this case is intended.

The cost is one map lookup, usually with an insertion and an erase, for each LockSession call, including calls that meet no competition. Next to the database work a request probably does, that is negligible. The insertion can throw std::bad_alloc, which LockSession did not do in these lines before. It happens before busy is touched, and the unique_lock unwinds, so the record stays usable. The results 1 and 0 keep their meaning, and a caller that is alone gets the session at once as it does today.

A test should hold a session, start several threads one after another, making sure each is in line before the next starts, and record the order in which they get 1 once the holder unlocks. That order must match the starting order. A second test should release the session while several threads wait, unlock it, and expect 0 from each of them. It is also worth locking and unlocking again after a contended round, to show that an emptied line starts afresh and does not block the next caller.

@@ -1,14 +1,17 @@
 /*
  * Manages each session record's busy mark under busyMutex and busyChanged. LockSession waits until
- * the record is free, and UnlockSession clears the mark. ReleaseSession frees a free record at
+ * the record is free and the calls that began to wait earlier have had their turn (LockTurn), and
+ * UnlockSession clears the mark. ReleaseSession frees a free record at
  * once, or leaves a pending release that the holder's UnlockSession carries out. Whichever call
  * sets released does the freeing, so it happens once: RemoveSession, then the contents, then the
  * freed hook. CountIdleMinute counts idle-timer ticks, and LockSession sets the count back to 0.
  */
 #include "Quorvane/association/session_lock.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "Quorvane/association/session_table.h"
 #include "Quorvane/database/connection.h"
@@ -67,15 +70,63 @@
     RunSessionFreedHook(record->assocId);
 }
 
+// The LockSession calls in line for one record. Each call takes the number next, and the call whose
+// number is first has its turn. Both are read and changed only under the record's busyMutex.
+struct LockLine {
+    std::uint64_t next = 0;
+    std::uint64_t first = 0;
+};
+
+// The lines of the records that have calls in line; a record without any has no entry. linesMutex
+// guards the map, not the lines in it, and is always taken after a busyMutex.
+std::mutex linesMutex;
+std::unordered_map<const SessionRecord*, LockLine> lockLines;
+
+// One LockSession call's place in its record's line, from construction to destruction. The caller
+// holds the record's busyMutex during both and during isFirst, and keeps the record alive.
+class LockTurn {
+  public:
+    explicit LockTurn(const SessionRecord& record)
+        : record_(record), line_(lineOf(record)), number_(line_.next++) {}
+    // The calls of a released record leave in any order. first then only counts them, and the line
+    // still ends with the last one.
+    ~LockTurn() {
+        ++line_.first;
+        if (line_.first != line_.next) return;
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lockLines.erase(&record_);
+    }
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    bool isFirst() const { return number_ == line_.first; }
+
+  private:
+    // The reference stays valid while other records' lines are added and erased.
+    static LockLine& lineOf(const SessionRecord& record) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return lockLines[&record];
+    }
+
+    const SessionRecord& record_;
+    LockLine& line_;
+    const std::uint64_t number_;
+};
+
 }  // namespace
 
 int LockSession(KivAssocId assocId) {
     std::shared_ptr<SessionRecord> record = FindSession(assocId);
     if (record == nullptr) return 0;
     std::unique_lock<std::mutex> lock(record->busyMutex);
-    // A waiter wakes when the holder unlocks or when a release is carried out, and in the second
-    // case it gets 0.
-    record->busyChanged.wait(lock, [&record] { return !record->busy || record->released; });
+    // The place in line is taken before the first look at busy, so a call that finds the record free
+    // still goes behind the calls that are waiting for it. It is given up before lock is.
+    const LockTurn turn(*record);
+    // A waiter goes on when the record is free and its turn has come, or when a release is carried
+    // out, and in the second case it gets 0 whatever its place.
+    record->busyChanged.wait(lock, [&record, &turn] {
+        return record->released || (!record->busy && turn.isFirst());
+    });
     if (record->released) return 0;
     record->busy = true;
     // Each request held restarts the idle count.
@@ -99,7 +150,9 @@
             record->busy = false;
         }
     }
-    // Waiters wake to either a free record or a released one.
+    // Waiters wake to either a free record or a released one. All of them are woken, because a free
+    // record goes to the first in line and notify_one could wake another, which would only wait
+    // again.
     record->busyChanged.notify_all();
     if (release) freeSession(record);
 }
@@ -117,6 +170,8 @@
         }
         record->released = true;
     }
+    // Calls may still be in line here, when the holder has unlocked and the first of them has not
+    // woken yet. The release goes before them, and each of them gets 0.
     record->busyChanged.notify_all();
     freeSession(record);
 }
